When the checker warns that statements holding an absolute or hedging word lean towards one key, verbose output notes the statements that follow the cue, each with its word. Statements that hold a word but go against the cue get no note, so an author cannot tell which words carry the bias and which are harmless. When a warned list has more than one word in play, verbose output should also say, for each word, how many of its statements have the key named in the warning. The warnings themselves and the non-verbose output should stay as they are.

The wording warning in `addCueWarnings` speaks for a whole list at once: it gives the share of statements with an absolute or hedging word that have one key, against the share without. With `listRecords` set, the loop after it adds a note per statement, but it skips any statement where `s.isTrue == mostlyFalse`, that is, any that goes against the warning. The notes therefore give the numerator for each word and never the denominator.

That matters when someone sets out to fix a bank. Take ten statements with an absolute word: six hold "always" and are all false, four hold "only" and two of those are false. Forty other statements have twelve false ones. Fisher's two-sided p is about 0.009, so the warning is raised, and it says that 8 of 10 statements with an absolute word are false, against 12 of 40 without.

In verbose mode, the present code then notes six false statements with "always" and two with "only". Both words look guilty. In fact "only" is split evenly and "always" does all the damage, but the two true "only" statements get no note, so the output does not reveal this. I want one more note for that bank: `statements that are false, by their first absolute word: "always" 6 of 6, "only" 2 of 4`.

Everything needed is already in `CueFigures`. Each `KeyedStatement` carries `isTrue` and, per list, the word in `cueWord`, so `tallyWords` can group `f.statements` without going back to the records. I prefer this to storing the tallies in `WordCueFigures`: that would change a struct other code uses, for numbers that only this one message needs. Noting the contrary statements one by one is the other obvious route, but it would lengthen the output and still leave the counting to the author.

`cueWord` keeps only the first word of a list that a statement holds. A statement with both "always" and "never" therefore counts under whichever comes first. I keep that rule because each statement then falls under exactly one word, and the tallies add up to the `with` and `withFalse` totals behind the warning. The message has to be honest about it, which is why it says "by their first absolute word" and does not claim to count every occurrence.

The direction has to follow the warning. When the list leans towards true, the useful count is `with - withFalse`, so `wordBreakdown` takes a flag, and the call passes `mostlyFalse`. The same `key` text goes into both messages, so the warning and the breakdown cannot disagree about which key they count. I reuse `share` for the counts, which keeps the "6 of 7" form the author has just read in the warning.

If only one word of the list occurs, the breakdown would repeat the share already in the warning, so I emit it only when there are at least two tallies. A bank with ten "always" statements, eight of them false, therefore gets the same verbose output as now. Without `listRecords` the tally is not even computed, so plain runs do not change either.

For order, I want the commonest word first, since that is where rewording has the most effect. A stable sort on `with` does that and leaves equally common words in the order in which the bank first uses them, so the text is the same on every run. The sort and `std::find_if` need `<algorithm>`, which I include directly. A linear search is fine here, because a list holds only a handful of words.

The note goes on line 1, like the warning, because it describes the bank and not a single record. It is added straight after the warning and before the per-statement notes. It must not be taken for a warning: `isCueWarning` requires `Severity::Warning`, and a note has a different severity, so anything that picks out cue warnings passes it over. Notes also count as neither errors nor warnings, so the totals should hold.

A test should use a bank like the ten-and-forty one above and pin the exact breakdown text, including the order of the words. It should also cover a list leaning towards true, where the counts must be of true statements, a bank with a single cue word, where no breakdown appears, and a run with `listRecords` off. One statement holding two words of the same list would pin the first-word rule. Any existing test that compares the full verbose output for a bank mixing several words of a list still has to be checked, since that is the one case where an extra note appears.

@@ -5,6 +5,8 @@
 #include "tools/check/exacttests.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace quorix::check {
 
@@ -44,6 +46,36 @@
     }
     w.p = fisherTwoSidedP(w.withFalse, w.with - w.withFalse, w.withoutFalse, w.without - w.withoutFalse);
     return w;
+}
+
+// One word of a list: the statements counted under it, and how many of those are false.
+struct WordTally {
+    QString word;
+    int with = 0;
+    int withFalse = 0;
+};
+
+// Splits the statements holding a word of one list by the first such word, so each counts once and
+// the tallies add up to the list's own figures. The commonest word comes first; equally common
+// words keep the order in which the bank first uses them.
+std::vector<WordTally> tallyWords(const std::vector<KeyedStatement> &statements, std::size_t list)
+{
+    std::vector<WordTally> tallies;
+    for (const KeyedStatement &s : statements) {
+        const QString &word = s.cueWord[list];
+        if (word.isEmpty())
+            continue;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&word](const WordTally &t) { return t.word == word; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), WordTally{word, 0, 0});
+        tally->with += 1;
+        if (!s.isTrue)
+            tally->withFalse += 1;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const WordTally &a, const WordTally &b) { return a.with > b.with; });
+    return tallies;
 }
 
 // Needs f.statements already filled; from them it sets the counts, means, AUC, the cut and
@@ -93,6 +125,18 @@
 QString share(int part, int whole)
 {
     return QStringLiteral("%1 of %2").arg(part).arg(whole);
+}
+
+// Each word with its share of false statements, or of true ones when countFalse is not set.
+// Example: "always" 6 of 7, "never" 2 of 3.
+QString wordBreakdown(const std::vector<WordTally> &tallies, bool countFalse)
+{
+    QStringList parts;
+    for (const WordTally &t : tallies) {
+        const int counted = countFalse ? t.withFalse : t.with - t.withFalse;
+        parts << QStringLiteral("\"%1\" %2").arg(t.word, share(counted, t.with));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -185,6 +229,8 @@
     return f;
 }
 
+// With listRecords, a wording warning is followed by a note on line 1 that splits its share by
+// word, when more than one word is in play, and then by the notes on single statements.
 void addCueWarnings(const CueFigures &f, FileReport &out, bool listRecords)
 {
     const int pairs = int(f.lengthPairs.size());
@@ -233,6 +279,16 @@
                             .arg(share(withKey, w.with), QLatin1String(name[0] == 'a' ? "an" : "a"),
                                  QLatin1String(name), QLatin1String(key), share(withoutKey, w.without))
                         + fromWording);
+        if (listRecords) {
+            // With a single word in play the split would only repeat the warning's own share.
+            const std::vector<WordTally> tallies = tallyWords(f.statements, list);
+            if (tallies.size() > 1) {
+                out.note(1,
+                         QStringLiteral("statements that are %1, by their first %2 word: %3")
+                             .arg(QLatin1String(key), QLatin1String(name),
+                                  wordBreakdown(tallies, mostlyFalse)));
+            }
+        }
         for (const KeyedStatement &s : f.statements) {
             // Notes only statements that hold the list's word and carry the key the warning names.
             if (!listRecords || s.cueWord[list].isEmpty() || s.isTrue == mostlyFalse)
